When a configuration file or a caller names a setting that does not exist, the error says only "unknown setting". The user is left to compare the key with the documentation, although the mistake is often a slip such as `uplaod` for `upload` or `scan_mode` for `scan-mode`. The error should suggest the existing setting whose name is nearly the same, both for files and for settings given as text. A key that resembles no setting should keep today's message, and so should an unknown section. A misspelt key must still be refused, not silently accepted.

Both entry points look a key up with `findRule()`, which compares `rule.setting.key == key` exactly and returns null for anything else. `applySetting()` then throws `std::invalid_argument("unknown setting")`, and `readDaemonConfig()` throws a `ConfigError` whose message is either the section text, when the node is a table, or "unknown setting". The refusal is right, but the message says nothing that the user can act on, even though the table of valid keys is at hand at that very moment.

For example, a file with `uplaod = true` on line 4 gives a `ConfigError` with line 4, key `uplaod` and the message "unknown setting". With the new lines the line and the key are the same, and the message becomes `unknown setting (did you mean "upload"?)`. Going from `uplaod` to `upload` takes two replacements, which is exactly what a key of six characters allows. Similarly, `scan_mode` is one replacement away from `scan-mode`, so it gets that key as its suggestion. A key such as `colour` is not close enough to any setting and keeps the plain "unknown setting".

I want a suggestion, not a tolerant lookup. Making `findRule()` treat `_` as `-` or ignore small differences would accept keys that the documentation does not list, and a wrong guess would then change a setting without anybody noticing. `findRule()` therefore stays exact, and the new code runs only once the lookup has failed. It chooses the wording of an error that is thrown in any case.

Listing every valid key in the message is the other obvious route, since the refusal of a wrong word for a setting probably lists the allowed words already. That suits three or four words, but `kRules` holds enough settings to make the error line long, and the user would still have to search it. One likely key is more useful, and when there is none, the short message is honest.

For closeness I use the Levenshtein distance, which counts the characters to insert, drop or replace. One row of counts is enough, because each new row depends only on the previous row and on the value to its left. `keyDistance()` saves the old `row[j + 1]` in `diagonal` before overwriting it, so the next column still has the value that a replacement builds on. Two neighbouring letters that are swapped count as two replacements. This covers `uplaod`, and I do not think that a separate rule for swaps is worth its extra row.

The limit needs care, because a bad suggestion is worse than none. At most two changes are allowed, and no more than a third of the known key's length, rounded down. A key of three or four characters thus allows one change, and a key of six or more allows two. Without the second part, `dns` would be offered `bus`, as only two of its three letters differ. The price is that a swap inside a four-letter key, such as `gspd` for `gpsd`, gets no suggestion, which I accept.

Case counts as a difference like any other, in line with the exact match in `findRule()`. `updateInterval` is two changes away from `update-interval`, one inserted hyphen and one replaced letter, so the camel-case spelling of that key still finds it. A key written wholly in capitals is too far away and keeps the plain message. When two settings are equally close, the strict `<` against `fewest` keeps the one that comes first in `kRules`, so the result is deterministic.

The key in a file can be any length, so `closestKey()` first compares the two lengths. If they differ by more than the allowed number of changes, the distance cannot be within the limit, and the rule is skipped without computing it. An overlong key therefore costs little more than a subtraction per rule. An empty key is skipped in the same way for every rule.

Both callers get the message from one function, `unknownSetting()`, so the file and the text route cannot drift apart. In `readDaemonConfig()` the table branch keeps its wording, because a `[section]` header needs the explanation that the settings stand at the top level more than it needs a similar name. The conditional there now has a literal on one side and a `std::string` on the other, which converts to `std::string` as the `ConfigError` constructor expects. The exception types do not change, and neither do the file, line and key that a `ConfigError` carries. Code that looks for the words "unknown setting" still finds them at the start of the message, and only an exact comparison of the whole text for a near miss would notice the difference.

A test should pin down the suggestion for `uplaod` and `scan_mode` through both `readDaemonConfig()` and `applySetting()`, and check that the configuration passed to `applySetting()` is unchanged afterwards. It should also cover the silent side: `colour` and `dns` give exactly "unknown setting", and an unknown section keeps its own text even when its name resembles a setting. A further case with `recording`, one letter short of `recordings`, checks that a missing character is handled as well as a wrong one.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -40,6 +41,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // The longest update interval: a year.
 constexpr std::int64_t kMaxIntervalSeconds = 366ll * 24 * 3600;
+// The most characters in which an unknown key may differ from the setting suggested for it.
+constexpr std::size_t kMaxKeyChanges = 2;
 
 // Control bytes become '?' so that a quoted value cannot break up the error line, while bytes from
 // 0x80 up pass through for UTF-8. A text of 45 bytes shows its first 40, followed by "...".
@@ -438,6 +441,56 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to` (the
+// Levenshtein distance). Two swapped letters count as two.
+std::size_t keyDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`. At the start that part is empty, so j characters have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            // The old value is needed for the next column, so it is kept before it is overwritten.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose key is nearest to the unknown `key`, or an empty text when none is near. Of
+// equally near ones the first in the table is taken.
+std::string_view closestKey(std::string_view key) {
+    std::string_view closest;
+    std::size_t fewest = kMaxKeyChanges + 1;
+    for (const auto& rule : kRules) {
+        const std::string_view known = rule.setting.key;
+        // Short keys allow one change only: with two, "dns" would be taken for "bus".
+        const std::size_t allowed = std::min(kMaxKeyChanges, known.size() / 3);
+        // The distance is never below the difference in length, so a very long key is passed over
+        // without computing it.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > allowed)
+            continue;
+        const std::size_t changes = keyDistance(key, known);
+        if (changes <= allowed && changes < fewest) {
+            closest = known;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+// The message for a key that findRule() does not know. The suggestion is only text: a misspelt key
+// is refused all the same.
+std::string unknownSetting(std::string_view key) {
+    const std::string_view closest = closestKey(key);
+    if (closest.empty()) return "unknown setting";
+    return "unknown setting (did you mean " + quoteText(closest) + "?)";
+}
+
 // Keeps the kind the file used: 1 stays an integer and does not pass for true, and a quoted "true"
 // stays text. Tables, arrays, dates and times become std::monostate, which the rules refuse with a
 // message.
@@ -498,7 +551,7 @@
 // wrong.
 void applySetting(DaemonConfig& config, std::string_view key, std::string_view text) {
     const Rule* rule = findRule(key);
-    if (!rule) throw std::invalid_argument("unknown setting");
+    if (!rule) throw std::invalid_argument(unknownSetting(key));
     if (rule->setting.flag) {
         if (text != "true" && text != "false")
             throw std::invalid_argument("must be true or false (not " + quoteText(text) + ")");
@@ -560,7 +613,7 @@
             throw ConfigError(file, line, std::string(key->str()),
                               node->is_table()
                                   ? "unknown section (the settings stand at the top level)"
-                                  : "unknown setting");
+                                  : unknownSetting(key->str()));
         }
         try {
             rule->read(base, valueOf(*node));
